The language dialog tests only exercise the dialog from its starting language, English. The Cancel test therefore passes even if Cancel resets the language to English instead of leaving it alone, and OK is never checked for switching back from Chinese. Please cover OK and Cancel when Chinese is already current. Also check that the language index is in place when the main window reloads, that Cancel rejects the dialog, and that OK without a main window switches the file and accepts. Otherwise the suite would miss a dialog that loses the user's choice.

The Cancel test opens a dialog, moves the list to entry 1 and cancels. It then expects LangIndex 1, "language/english.ini" and zero reloads. Those are also the values the sandbox starts with, so the test cannot tell "Cancel left the language alone" from "Cancel put English back". The file's opening comment promises that Cancel changes nothing, but the checks only support that promise for a program that is still in English.

A concrete fault makes this clear. Suppose CommandCancel_Click set LangIndex to 1 and LangFilePath to the English file before rejecting. Under the present checks the values are 1, "language/english.ini" and 0 reloads, and everything passes. If Chinese is chosen first, the same fault gives LangIndex 1 where 2 is expected, and the English path where "language/Tchinese.ini" is expected. The test then fails on both lines, so the starting state has to differ from the defaults.

The OK side has the mirror image of this gap. The existing OK test ends with LangIndex 2, and its second dialog opens in Chinese with entry 1 selected, but nothing then chooses English again. An OK handler that always stored 2, whatever the list said, would pass. Starting from Chinese and picking entry 0 must give LangIndex 1, the English path and a reload whose text is "Language". The hard-wired handler would leave 2 there and fail.

Both new cases need Chinese to be current first. I could assign LangIndex and LangFilePath directly, but then the test would have to keep two globals consistent by hand and would skip the route a user takes. Going through the dialog is better, because the existing OK test already establishes that this route works. A small helper that opens a dialog, selects an entry and presses OK keeps the setup to one line. Its cost is one reload, which the expected counts have to include: 2 after switching back, and 1 after the cancelled second dialog.

ReloadCounter also has a blind spot. Form_ReLoad reads text 1503 to prove that the new file is active when the main window reloads. GetLangText works from LangFilePath, however, so the text says nothing about LangIndex. A handler that set the path, reloaded and only then set the index would still give "語言" and a final LangIndex of 2. A main window that consults the index while re-localising would see the old one. The dialog is documented to set both globals before it lets the main window re-localise, so recording LangIndex inside Form_ReLoad and expecting 2, or 1 on the way back, pins an existing rule.

The result of a cancelled dialog needs some care. A fresh QDialog already has the result 0, which is QDialog::Rejected, so simply expecting Rejected after Cancel would pass even if the handler did nothing. Setting the result to Accepted beforehand makes the check meaningful: only a real reject() brings it back to Rejected. Connecting to the rejected signal would work too, but it needs a counter and a lambda to say the same thing. The OK checks need no such preparation, because Accepted differs from the initial value.

The test without a main window currently ends with a single check, that LangIndex is 2. That leaves room for a handler that stores the index and then stops early because nothing is installed, with the path still English and the dialog still open. I want it to expect an accepted dialog and "language/Tchinese.ini" as well, and a following dialog titled "語言". Zero reloads on window_ confirms that the removed window really is out of the picture, so the test cannot quietly turn into a repeat of the ordinary case.

The second dialog in the OK test is worth sharpening while I am there. It checks the title, the Cancel caption and the selection, but not the OK caption or the list entries. The sandbox's Chinese file gives 確定 for the OK button and 英文 and 中文 for the entries, while Cancel has no Chinese text and falls back to English. Checking the translated captions beside the fallback shows that the fallback applies to the missing key rather than to the whole dialog.

There are a few edge cases to get right. The language file changes twice in the switch-back test, so any remembered texts must follow the current file. GetLangText is specified in terms of the current language file, so "Language" is the right expectation after the return. Each test gets a fresh fixture, so the counts start from zero and the language chosen in one test should not leak into the next.

I am leaving one case out on purpose. Pressing OK with the current language still selected probably reloads the main window anyway, but whether that should count as a reload is a design question rather than a gap in these checks. Fixing the present behaviour in a test would settle it by accident.

The existing expectations all stay, since they are correct as far as they go. The opening comment needs a small change, because "changes nothing" should now say that Cancel keeps whichever language is current and that OK works in either direction. No production code is involved, and the new expectations rest on the dialog's documented behaviour and on the texts that the fixture writes.

@@ -1,7 +1,8 @@
 /*
  * Checks the language dialog against two language files written into a sandbox. OK switches the
- * global language index and file, then reloads the main window through the installed view. Cancel
- * changes nothing, and OK still works with no main window installed.
+ * global language index and file, then reloads the main window through the installed view, in
+ * either direction. Cancel keeps whichever language is current, and OK still works with no main
+ * window installed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // The combo box is looked up by its control name on each call.
 platform::ComboBox* Combo1(FrmLanguage& dialog) { return platform::Ctl<platform::ComboBox>(&dialog, "Combo1"); }
 
+// Chooses a language the way the user does: a dialog of its own, closed with OK.
+void ChooseLanguage(int listIndex) {
+    FrmLanguage dialog;
+    Combo1(dialog)->SetListIndex(listIndex);
+    dialog.CommandOK_Click();
+}
+
 class LanguageDialog : public ::testing::Test {
 protected:
     // Only the keys the dialog uses are written. The traditional Chinese file has no 102, so
@@ -37,13 +45,15 @@
     class ReloadCounter : public MainWindowView {
     public:
         // The reload reads text 1503, which shows the new file is already active when the main
-        // window reloads.
+        // window reloads. The text follows the file alone, so the index is kept beside it.
         void Form_ReLoad() override {
             ++reloads;
             reloadedIn = GetLangText(1503);
+            indexAtReload = LangIndex;
         }
         int reloads = 0;
         std::string reloadedIn;
+        int indexAtReload = 0;
     };
 
     ProgramSandbox dir_;
@@ -71,21 +81,62 @@
     EXPECT_EQ(LangFilePath, "language/Tchinese.ini");
     EXPECT_EQ(window_.reloads, 1);
     EXPECT_EQ(window_.reloadedIn, "語言") << "the main window reloads in the new language";
+    EXPECT_EQ(window_.indexAtReload, 2) << "the index is switched before the reload";
 
     FrmLanguage again;  // the next dialog opens in Chinese
     EXPECT_EQ(again.windowTitle(), "語言");
+    EXPECT_EQ(platform::Control<QPushButton>(&again, "CommandOK")->text(), "確定");
     EXPECT_EQ(platform::Control<QPushButton>(&again, "CommandCancel")->text(), "Cancel");
+    EXPECT_EQ(Combo1(again)->List(0), "英文");
+    EXPECT_EQ(Combo1(again)->List(1), "中文");
     EXPECT_EQ(Combo1(again)->ListIndex(), 1);
+}
+
+// The way back: OK follows the list, it does not just leave English.
+TEST_F(LanguageDialog, OkSwitchesBackToEnglish) {
+    ChooseLanguage(1);
+    ASSERT_EQ(LangIndex, 2);
+
+    FrmLanguage dialog;
+    Combo1(dialog)->SetListIndex(0);
+    dialog.CommandOK_Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(LangIndex, 1);
+    EXPECT_EQ(LangFilePath, "language/english.ini");
+    EXPECT_EQ(window_.reloads, 2) << "one reload for each switch";
+    EXPECT_EQ(window_.reloadedIn, "Language");
+    EXPECT_EQ(window_.indexAtReload, 1);
+
+    FrmLanguage again;
+    EXPECT_EQ(again.windowTitle(), "Language");
+    EXPECT_EQ(Combo1(again)->ListIndex(), 0);
 }
 
 // Cancel leaves the language index, the file path and the reload count exactly as they were.
 TEST_F(LanguageDialog, CancelChangesNothing) {
     FrmLanguage dialog;
     Combo1(dialog)->SetListIndex(1);
+    dialog.setResult(QDialog::Accepted);  // a fresh dialog already reads Rejected
     dialog.CommandCancel_Click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(LangIndex, 1);
     EXPECT_EQ(LangFilePath, "language/english.ini");
     EXPECT_EQ(window_.reloads, 0);
+}
+
+// From Chinese, a Cancel that put the start language back would show; from English it would not.
+TEST_F(LanguageDialog, CancelKeepsTheLanguageChosenBefore) {
+    ChooseLanguage(1);
+    FrmLanguage dialog;
+    Combo1(dialog)->SetListIndex(0);
+    dialog.CommandCancel_Click();
+    EXPECT_EQ(LangIndex, 2);
+    EXPECT_EQ(LangFilePath, "language/Tchinese.ini");
+    EXPECT_EQ(window_.reloads, 1) << "only the first dialog's OK reloads";
+
+    FrmLanguage again;
+    EXPECT_EQ(again.windowTitle(), "語言");
+    EXPECT_EQ(Combo1(again)->ListIndex(), 1);
 }
 
 // With the main view removed, OK still switches the language, and no reload target is needed.
@@ -94,7 +145,13 @@
     FrmLanguage dialog;
     Combo1(dialog)->SetListIndex(1);
     dialog.CommandOK_Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(LangIndex, 2);
+    EXPECT_EQ(LangFilePath, "language/Tchinese.ini");
+    EXPECT_EQ(window_.reloads, 0) << "the removed window is not reloaded";
+
+    FrmLanguage again;
+    EXPECT_EQ(again.windowTitle(), "語言");
 }
 
 }  // namespace
